When `relatid` returns with `ok` at 0, there is no way to see why. The caller cannot tell which correlated stations were turned down as references, which month ruled them out, or how close the run came to three references. A series that succeeds can also leave `f0` or `l0` unset without any sign. I want an opt-in report on standard error, switched on by setting the environment variable `HOMOG_TRACE_RELATID`. It should explain rejected candidates, refused runs and completed series. Numerical results and normal output must stay exactly as they are.

`relatid` chooses reference stations by two tests. A station `r` first needs `CM(r, st)` of at least 0.01. It must then cover every usable month, with a homogenized period that contains the kept year and a flag of at most 6. The first month that fails sets `covers` to false and ends the inner loop, and the station drops out. Neither the station nor the month is recorded, so the reason is lost at the only point where it is known.

The refusal is just as silent. With fewer than three entries in `refs` the function sets `ok` to 0 and returns. Two quite different situations look the same from outside: a station with hardly any correlated neighbours, and a station with many neighbours that all fail on one badly flagged month. Someone tuning a network would react differently to each, so the report has to give the number of accepted references next to the number of candidates that passed the correlation test.

There is a second quiet case when the function succeeds. The series is built from usable months, and a month flagged 9 is not usable even inside the run. If that month is position `X`, no day of the series is day 1 of month `X`, so `f0` keeps whatever value the caller had. The same holds for `l0` and month `Y`. The argument description does not say so today. I want it stated there, and I want the report to point it out when it happens.

I considered `notice`, which `core/records/records.h` declares for appending to "Control message.txt". It would change a file that every run may produce, and a refusal is probably an ordinary outcome for many short runs, so that file could fill with entries nobody asked for. Throwing in checked builds is wrong for the same reason: a refused run is a documented result, not a fault. An environment variable read with `std::getenv` leaves default runs untouched and needs no new parameter, so the call in `ShortTermDaily.cpp` compiles as it stands.

For the text I use `Record`, which already handles spacing and number formatting, and I send each finished line to `std::cerr` as one string. `Record` puts no blank between two text items, so the wording has to alternate text and numbers or carry its own separator. It takes `int` and `float` but not `std::size_t`, so the vector sizes need a cast. Every line begins with the station and the positions `X` and `Y`, which ties the lines of one call together when many runs are reported.

Take station 4 with a window of positions 13 to 42, a run from 25 to 30 and every month usable. Candidate 2 has a homogenized period from kept year 4 to 40. Position 13 is kept year 2, month 1, so the candidate fails there, and today nothing shows it. With the variable set, the line reads "relatid: station 4 run 25 to 30 candidate 2 rejected: kept year 2 month 1 outside homogenized period 4 to 40". If only two of five candidates survive, `ok` still becomes 0, and a further line says "no series: 2 of 5 candidates accepted over 30 usable months".

Now suppose station 4 has flag 9 at position 25, and three references cover the remaining months. The call succeeds both before and after the change, and `f0` keeps the caller's value in both. The new summary line gives the day count, the reference count and `sd`, and ends with "; f0 not set". I leave the assignment itself alone, because choosing a substitute day would alter results, and that is a separate decision.

A candidate can fail on either condition, and the report must name the right one. I test the period first, in the same order as the existing condition, and quote the flag only when the kept year is inside the period. Only the first failing month is reported, because the loop stops there, and scanning on would add work only for the report. The sentence saying that nothing else is written on refusal also needs narrowing to arguments, since a line can now go to standard error.

A test should call the function with the variable unset and with it set, and compare `series`, `n`, `f0`, `l0`, `sd` and `ok` between the two. It should check that standard error stays empty in the first case. In the second it should cover a rejection by period, a rejection by flag, a refusal with two references, and a success where month `X` carries flag 9.

@@ -15,19 +15,41 @@
 //   n       out     number of days of the series
 //   f0      out     day of the series that is day 1 of month X
 //   l0      out     day of the series that is the last day of month Y
+//                   (f0 keeps the caller's value when month X is not usable, l0 when month Y
+//                   is not)
 //   sd      out     sample standard deviation of the series (atlszor)
 //   ok      in-out  the caller sets 1; 0 on return with fewer than 3 references, and then
-//                   nothing else is written
+//                   no other argument is written
 // A month of the window is usable when its kept year lies in cF1(st)..cL1(st), its flag is
 // not 9, and its flag is at most 6 or it lies inside the run. References: every station r
 // with CM(r, st) >= 0.01 whose homogenized period covers every usable month and whose flag is
 // at most 6 in each of them, weight CM(r, st); each day is U minus the weighted mean of the
 // references' values of that date, summed in station order.
+// Diagnostics: when the environment variable HOMOG_TRACE_RELATID is set, standard error gets
+// a line for each rejected candidate reference (its first failing month) and one for the
+// outcome of the call. The results do not depend on it.
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "temperature_daily/td.h"
 
 namespace homog {
+
+namespace {
+
+// First items of a diagnostic record: the station and the month positions of its run.
+Record traceRecord(int st, int X, int Y) {
+  Record rec;
+  rec << "relatid: station" << st << "run" << X << "to" << Y;
+  return rec;
+}
+
+// Writes one diagnostic line to standard error.
+void writeTrace(const Record& rec) { std::cerr << rec.str() + "\n"; }
+
+}  // namespace
 
 void relatid(int NS, int st, const Int1& cF1, const Int1& cL1, const Int3& Q, const Real2& CM, const Real3& U,
              const Real4& Dc, Real1& series, int a, int b, int X, int Y, const Int2& DCk, int& n, int& f0, int& l0,
@@ -40,13 +62,26 @@
   }
   std::vector<int> refs;
   float wsum = 0.0f;
+  const bool trace = std::getenv("HOMOG_TRACE_RELATID") != nullptr;
+  int candidates = 0;  // stations that pass the correlation test
   for (int r = 1; r <= NS; ++r) {
     if (CM(r, st) < 0.01f) continue;
+    ++candidates;
     bool covers = true;
     for (int p : usable) {
       const int y = keptOfPos(p);
       if (y < cF1(r) || y > cL1(r) || Q(r, y, monthOfPos(p)) > 6) {
         covers = false;
+        if (trace) {
+          Record rec = traceRecord(st, X, Y);
+          rec << "candidate" << r << "rejected: kept year" << y << "month" << monthOfPos(p);
+          if (y < cF1(r) || y > cL1(r)) {
+            rec << "outside homogenized period" << cF1(r) << "to" << cL1(r);
+          } else {
+            rec << "has flag" << Q(r, y, monthOfPos(p));
+          }
+          writeTrace(rec);
+        }
         break;
       }
     }
@@ -56,6 +91,12 @@
   }
   if (refs.size() < 3) {
     ok = 0;
+    if (trace) {
+      Record rec = traceRecord(st, X, Y);
+      rec << "no series:" << static_cast<int>(refs.size()) << "of" << candidates << "candidates accepted over"
+          << static_cast<int>(usable.size()) << "usable months";
+      writeTrace(rec);
+    }
     return;
   }
   n = 0;
@@ -71,6 +112,14 @@
   }
   float mean = 0.0f;
   atlszor(series.data(), n, mean, sd);
+  if (trace) {
+    Record rec = traceRecord(st, X, Y);
+    rec << "series of" << n << "days from" << static_cast<int>(refs.size()) << "of" << candidates
+        << "candidates, sd" << sd;
+    if (std::find(usable.begin(), usable.end(), X) == usable.end()) rec << "; f0 not set";
+    if (std::find(usable.begin(), usable.end(), Y) == usable.end()) rec << "; l0 not set";
+    writeTrace(rec);
+  }
 }
 
 }  // namespace homog
